When a WAV or RF64 header gives no usable size for its sound data, everything up to the file's end is taken as sound. If metadata chunks such as LIST, bext or iXML follow the sound, their bytes are played as noise, and a finished file that holds no sound but does carry such chunks gets a length made purely of metadata. In these files, the sound data should stop where a run of well-known chunks begins, provided the run's sizes lead to the file's end. Searching the last 256 KiB is enough. Files without such a run should read as they do today.

The cause is in how `dataFixes` picks a size once it has judged the stated one to be bad. A size counts as bad when it is 0, when it is 0xFFFFFFFF, when it is larger than the bytes available, or when `sizeWrappedRound` says so. In each of those cases `size` simply becomes `available`, which is `fileSize - h.dataOffset - 8`, so it covers every byte from the start of the sound data to the end of the file.

That is right for a recorder that stopped in the middle of the sound. It is wrong for a recorder that wrote its sound, appended its metadata and then failed to go back and fill in the sizes. It is also wrong for a finished file whose data size is honestly 0 and whose metadata comes after the empty "data" chunk, because 0 is read as "unknown".

Take a plain RIFF file with a "data" chunk header at offset 36, a block align of 4, 1000 bytes of sound and then a LIST chunk with a 26-byte body. The file is 1078 bytes long. With a data size of 0, `available` is 1034, and rounding down to whole frames gives 1032. That is 258 frames instead of 250, and the last 8 frames are text bytes played as samples. With the search in place, the LIST header is found at offset 1044, so `size` becomes 1000 and the length is exactly 250 frames.

The same file without any sound is 78 bytes long. Today `available` is 34, which rounds to 32, so an empty recording turns into 8 frames of noise. With the change the run begins at offset 44, directly where the sound would start, and `size` is 0. No separate rule for empty files is needed, because the general search already gives the right answer for them.

I considered walking forward from the start of the sound data with `chunkAt`, which is cheap. That only helps the empty case, because real sound in front of the metadata doesn't parse as chunks. Finding the metadata after sound of unknown length means working from the end of the file, and the one fact that can be relied on there is that the last chunk's size lands on the file's end.

So `findSoundDataEnd` reads the tail once and goes through it backwards. At each offset it treats the bytes as a chunk header and works out where that chunk would end. The offset counts as part of a run if the chunk ends at the file's end or at another offset already known to start a run, and if its id is a known one. Going backwards means the answer for the following chunk is always ready, so a single pass is enough, and the last offset accepted is the earliest start of a run.

False matches are the main risk, since sound data can hold any bytes. Two conditions guard against that together: the four id bytes must match an entry in `trailingChunkIds`, and the little-endian size must lead exactly to the end or to another accepted chunk. Accepting any printable id would be more general, but quiet or text-like data would then have more chances to match by accident. Digital silence is the case to watch, because zeros look like a chain of empty chunks, and the id check rules it out since an id of four zero bytes is not in the list.

The tail is limited to 256 KiB. An unfinished recording can be many gigabytes long, and opening it must not mean reading all of it. The usual metadata chunks are small, so this should cover them comfortably. If the earliest of several trailing chunks starts before that tail, the run is found from the first chunk whose header lies inside it, which still keeps part of the metadata out of the sound. The search never goes back past `soundStart`, so it can't mistake chunks in front of the sound for trailing ones.

Padding needs care in two places. A chunk with an odd size is normally followed by a pad byte, but the last one in a file is sometimes written without it, so I clamp the next position to the end of the tail. A pad byte can also sit between the sound and the first trailing chunk. With a block align of 3 and 333 frames there are 999 bytes of sound and one pad byte, so the search gives 1000, and the existing rounding to whole frames brings that back to 999. Only with a block align of 1 can the pad byte survive as one extra sample, and nothing in the file distinguishes it from sound.

If no run is found, or if the tail can't be read in full, `findSoundDataEnd` returns the file's size, and `size` is then equal to `available` as it is now. A header whose size is usable never reaches the search. RF64 files go through the same assignment, so their corrected size comes from the same place. A wrapped size also reaches it, but there the sound is expected to run to the file's end, so normally no run is found and the result is unchanged.

`dataFixes` now needs the `ChunkReader` to read the tail, so it takes the reader in place of the file size and asks the reader for that size itself. It is a local helper called from the "data" branch, so that call is the one that changes. `scanWavHeader` keeps its signature, and the recording reader and the test support code that call it with a `ChunkReader` need no changes. An empty recording will now come back with no frames where it used to have a few. How the recording reader treats a length of zero still has to be checked.

Tests should pin both example files by their data size, 1000 and 0, and repeat the first one as RF64 with a ds64 data size of 0. I would also cover two trailing chunks in a row, a last chunk with an odd size and no pad byte, and the file with a block align of 3. On the negative side, a file of unfinished silence, a trailing chunk whose size runs past the file's end and an unknown id should all still give sound up to the end of the file, less any partial frame.

@@ -1,5 +1,10 @@
 #include "engine/ChunkReader.h"
 #include "engine/HeaderFixes.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace evenset
 {
@@ -9,10 +14,62 @@
 constexpr uint64_t largest32BitSize = 0xFFFFFFFE;
 constexpr uint64_t fourGiB = (uint64_t) 1 << 32;
 
+// How much of the file's end is searched for chunks written after the sound data.
+constexpr int64_t tailLimit = 256 * 1024;
+
+// The chunks that writers put after the sound data. Only these count as the end of
+// sound data of unknown size: any other four bytes may well be samples.
+constexpr const char* trailingChunkIds[] = {
+    "LIST", "bext", "iXML", "axml", "cue ", "smpl", "inst", "fact",
+    "PEAK", "acid", "id3 ", "ID3 ", "JUNK", "junk", "PAD ", "FLLR"
+};
+
 // A size for a 32-bit field: itself when it fits, else the largest size the field holds.
 uint64_t fit32 (uint64_t size)
 {
     return size > 0xFFFFFFFF ? largest32BitSize : size;
+}
+
+bool isTrailingChunkId (const uint8_t* id)
+{
+    return std::any_of (std::begin (trailingChunkIds), std::end (trailingChunkIds),
+                        [id] (const char* known) { return std::memcmp (id, known, 4) == 0; });
+}
+
+// Where sound data of unknown size ends: at the first of a run of known chunks whose
+// sizes lead exactly to the file's end, else at the file's end itself.
+int64_t findSoundDataEnd (ChunkReader& chunks, int64_t soundStart)
+{
+    const int64_t fileSize = chunks.fileSize();
+    const int64_t tailStart = std::max (soundStart, fileSize - tailLimit);
+    const int64_t count = fileSize - tailStart;
+    if (count < 8)
+        return fileSize;
+
+    std::vector<uint8_t> tail ((size_t) count);
+    if (chunks.read (tailStart, tail.data(), (int) count) != (int) count)
+        return fileSize;
+
+    // Backwards, so that whether a run starts at the next chunk is already known.
+    std::vector<bool> startsRun ((size_t) count, false);
+    int64_t soundEnd = fileSize;
+    for (int64_t i = count - 8; i >= 0; --i)
+    {
+        const auto* header = tail.data() + i;
+        const int64_t bodySize = juce::ByteOrder::littleEndianInt (header + 4);
+        const int64_t bodyEnd = i + 8 + bodySize;
+        if (bodyEnd > count)
+            continue;
+
+        // The file's last chunk may lack its pad byte.
+        const int64_t next = std::min (bodyEnd + (bodySize & 1), count);
+        if ((next == count || startsRun[(size_t) next]) && isTrailingChunkId (header))
+        {
+            startsRun[(size_t) i] = true;
+            soundEnd = tailStart + i;
+        }
+    }
+    return soundEnd;
 }
 
 // Where the walk stood when it met the "data" chunk.
@@ -41,8 +98,10 @@
     return beyond >= fourGiB && beyond % fourGiB < std::max<uint64_t> (h.blockAlign, 2);
 }
 
-HeaderScan dataFixes (const WavHeader& h, int64_t fileSize)
+HeaderScan dataFixes (ChunkReader& chunks, const WavHeader& h)
 {
+    const int64_t fileSize = chunks.fileSize();
+    const int64_t soundStart = h.dataOffset + 8;
     HeaderScan scan;
     auto& fixes = scan.fixes;
     const auto available = (uint64_t) (fileSize - h.dataOffset - 8);
@@ -50,8 +109,11 @@
 
     uint64_t size = h.isRf64 ? (h.hasDs64 ? h.ds64DataSize : 0) : h.dataSize;
     const bool bad = size == 0 || size == 0xFFFFFFFF || size > available || sizeWrappedRound (h, available);
+    // Chunks written after the sound data aren't sound, even when the header doesn't
+    // say where the sound data ends.
     if (bad)
-        size = available;
+        size = (uint64_t) (findSoundDataEnd (chunks, soundStart) - soundStart);
+    // Drops a final partial frame, or a pad byte before the next chunk.
     if (h.blockAlign > 0)
         size -= size % h.blockAlign;
 
@@ -121,7 +183,7 @@
         {
             h.dataOffset = position;
             h.dataSize = chunk.size;
-            return dataFixes (h, fileSize);
+            return dataFixes (chunks, h);
         }
 
         if (chunk.size == 0xFFFFFFFF)
